When the column is taller than its viewport, the keys that scroll a page do not work from everywhere on it. The scroll area takes no focus, and the strips sit outside it. A keyboard user whose focus is on a button in a strip therefore presses Page Down and nothing moves. Page Up, Page Down, Home and End should scroll the column whenever the focused control on the page has no use for the key. Presses with Shift, Control or another real modifier should stay untouched, and so should these keys when there is nothing to scroll.

The scaffold is a column that scrolls above fixed strips. The constructor gives the scroll area `Qt::NoFocus`, for a good reason: Tab should go from control to control, and a stop on the page itself would show no ring. The cost is that the scroll area never receives a key press directly. It can only get one that a focused child inside it has ignored, because Qt passes an unaccepted key press from a widget to its parent.

That path works for a control in the column, whose parents lead up to the scroll area. A control in a strip has no such route. Its unaccepted key presses go to the strip and then to the scaffold, and they bypass the scroll area completely. The caller's action row moves into a strip exactly when the page has too little room, so the user most likely to need Page Down is probably the one whose focus sits on a button there.

The present `eventFilter` does not help. The filter is installed on `page_` alone, and the condition it tests asks for `QEvent::LayoutRequest`. Even inside the column the keys are not all covered: Qt's own scroll area acts on Page Up and Page Down, but it leaves Home and End alone. Those two also end up at the scaffold without effect.

Both routes meet at the scaffold, so I handle the keys there. Giving the scroll area a focus policy would undo the decision recorded beside `setFocusPolicy`, and it would still not help while the focus is in a strip. A `QShortcut` for each key is the other obvious choice, but a shortcut is tried before the focused widget gets its key press, so it could take Home or Page Down away from a text field in the caller's content. Waiting for the press to arrive at the scaffold means every control on the way has already had its chance.

Overriding `keyPressEvent` would be the usual form, but it needs a declaration in the class, and `eventFilter` is already overridden here. A QObject may filter its own events, so `installEventFilter(this)` on the scaffold delivers its key presses to the existing function. The new branch tests `watched == this`, and the layout branch keeps its own `watched == page_` test, so neither sees the other's events. The comment saying that the filter watches the page and not the scaffold becomes false, so I rewrite it to explain both registrations.

The mapping from key to movement goes into `scrollActionFor`, which returns a `QAbstractSlider::SliderAction`. Page Up and Page Down become the page step actions, and Home and End become the minimum and maximum. Qt's scroll area uses the same page step actions, so Page Down moves the column by the same distance from a strip as from inside the column. I leave the arrow keys out, because Qt's buttons use them to move the focus, and the same key would then behave differently depending on the control.

Modifiers need some care. A press with Shift, Control, Alt or Meta may be a shortcut or a selection command, so it returns `SliderNoAction`. The keypad flag is different: it only says which part of the keyboard the key belongs to, and a Page Down from the number pad should scroll like any other. I therefore clear `Qt::KeypadModifier` before comparing the rest with `Qt::NoModifier`.

Take a viewport 500 high and a page 1200 high, with the focus on a button in a strip. The scroll bar runs from 0 to 700 and its page step is 500. Today Page Down leaves the value at 0. With the new branch the first press gives 500, the second gives 700 because the bar clamps to its maximum, and Home returns it to 0. If the page is only 400 high, the range is 0 to 0, `scrollByKey` returns false and the press continues to the scaffold's parent as it does now.

A surrounding window can notice one difference. While the column can scroll, an unmodified press of these four keys is accepted at the scaffold and no longer reaches its parents, even if the bar is already at the end it is asked to go to. I prefer that to letting the key mean something else once the user arrives at the bottom. Whether any window here relies on receiving them still has to be checked, but it seems unlikely.

A test should show a scaffold with a tall column, focus a button in a strip, send each of the four keys and compare the vertical scroll bar's value. It should also check that Shift with Page Down moves nothing, that the keypad flag does not prevent scrolling, and that a page that fits leaves the press unaccepted. One more case is worth pinning down: a child that accepts Home itself must keep the column where it is.

@@ -4,7 +4,9 @@
  * margins and colours through the two functions that later resizes and appearance changes call
  * again. Showing, resizing and layout changes inside the page all lead to placeActions, which
  * measures and moves the row if needed. The pinned strip's hidden flag is the record of where the
- * row sits, so the strip's visibility and the row's parent must change together.
+ * row sits, so the strip's visibility and the row's parent must change together. Page Up, Page
+ * Down, Home and End scroll the column from any control on the page that has no use for the key,
+ * those in the strips included.
  */
 #include "views/ScreenScaffold.h"
 
@@ -25,12 +27,47 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace qrvn {
 
 namespace {
+
+// What a key press asks of the page's scroll bar: one page step for Page Up and Page Down, an end
+// of the range for Home and End, and SliderNoAction for any other key. A press with a modifier is
+// left alone, since it may be a shortcut or a selection command. The keypad flag only says where
+// the key sits on the keyboard, so it does not count as one.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the bar as the key asks; false when the key is not one of the above or the page fits, so
+// that the press can go on to the parent. A bar already at the asked end still takes the key.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent& event) {
+    const auto action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 // The strip under a bottom bar: the shaded paper with a 2-point ink rule along its top.
 class BottomBarStrip : public QWidget {
@@ -127,9 +164,11 @@
     scroll_ = themedScrollArea("screen-scroll", page_);
     // Tab goes from control to control; the page itself is no stop (it would show no ring).
     scroll_->setFocusPolicy(Qt::NoFocus);
-    // The filter watches the page and not the scaffold, because a change in the content's size
-    // reaches the page as a layout request and need not resize the scaffold.
+    // The filter watches the page for layout requests, because a change in the content's size
+    // reaches the page as one and need not resize the scaffold. It watches the scaffold itself
+    // for key presses, because those from the strips never pass through the scroll area.
     page_->installEventFilter(this);
+    installEventFilter(this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -255,6 +294,15 @@
 }
 
 bool ScreenScaffold::eventFilter(QObject* watched, QEvent* event) {
+    // A key press arrives here only after the focused control and its parents have ignored it, so
+    // a text field keeps the keys it uses.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (scrollByKey(scroll_->verticalScrollBar(), *key)) {
+            key->accept();
+            return true;
+        }
+    }
     // The page's content changed its size: placed again once the layouts have settled.
     if (watched == page_ && event->type() == QEvent::LayoutRequest && options_.pinnedActions &&
         !placementQueued_) {
